Cancelling a voice start while the microphone is still opening should take effect at once. Today voice_start keeps waiting for the device after voice_cancel or voice_cancel_for_window has been called for its window. If the device never answers, the user waits out the full 20 seconds and then gets the "麦克风没有响应" text for something they cancelled. A start cancelled during that wait should return "已取消" right away, even if the device would later refuse or hang. The device may finish opening in the background, but its recording must be dropped. Starts of other windows must not be affected.

voice_start reads the slot and the window's cancel count through slot_taken, then calls start_voice_capture, which spawns capture_microphone and waits on the Control's condition variable. The predicate of that wait is ctl->reported alone. A cancel that arrives in the meantime only raises g_cancels[window], and voice_start compares that count after start_voice_capture has returned. The cancel is therefore recorded correctly, but the thread blocked in wait_for learns nothing of it.

The delay depends on the device. If it opens quickly, nobody notices. If the open hangs, the wait runs for the whole of kReportWait, which is 20 seconds, and start_voice_capture then returns the 麦克风没有响应 error. voice_start passes that error on before it looks at the cancel count, so the user who pressed Escape gets a hint about microphone permissions. The same happens when the device refuses after the cancel: the refusal text is returned, although the start was already cancelled.

Control already has what is needed to end the wait: a mutex, a condition variable and a stop flag, which the capture thread also honours. What is missing is a way for voice_cancel to reach the Control of a start that is not in the slot yet, because start_voice_capture creates it locally. I therefore create the Control in voice_start, pass it in, and keep it in a multimap called g_starting, keyed by window and guarded by g_slot_mutex. It has to be a multimap because g_slot stays empty until a device has opened, so two starts of one window can both pass the busy check and be waiting together.

Polling would be the simpler alternative: start_voice_capture could wake every so often and compare the cancel count. That needs no registry, but it adds a latency that has to be chosen, and it makes the waiting loop take g_slot_mutex repeatedly. Using the existing condition variable makes the wake-up immediate and leaves the 20-second limit as a single wait_for. Shortening kReportWait would not help either, because it would fail slow devices that nobody cancelled.

The registration has to happen in the same hold of g_slot_mutex as the busy check and the reading of the count. If the start were entered in a second lock hold, a cancel could fall between the two, raise the count and find no Control to wake, and the start would wait for the device as it does today. With enter_start doing everything in one hold, a cancel either comes before the start has begun or finds its entry. slot_taken has no purpose of its own after that, so enter_start replaces it and returns nullopt when the slot is occupied.

Removing the entry needs some care. voice_start has several exits, and constructing a std::thread can throw, so I tie the removal to a small object, StartEntry, whose destructor locks g_slot_mutex and erases the iterator. Multimap iterators stay valid while other entries come and go, so keeping one is safe. The object is declared outside the block that fills g_slot, so the lock_guard of that block is released before the destructor asks for the same mutex. An entry that outlives the filling of the slot by a moment does no harm, because a cancel of that window has to stop the recording anyway.

The two cancel functions share the new step, cancel_starts, which raises the count and then sets stop and notifies each Control entered for that window. It runs while g_slot_mutex is held, so the lock order becomes slot mutex first, then control mutex. start_voice_capture holds the control mutex while it waits, but it never asks for the slot mutex there, and wait_for releases the control mutex while it sleeps. I see no cycle in this.

In start_voice_capture the predicate becomes reported or stop, and the branch afterwards tests reported instead of the return value of wait_for. If there is no report, a stop that is already set can only come from a cancel, because the timeout branch sets stop itself after that reading. So cancelled selects between 已取消 and the existing timeout text. If the report and the cancel have both arrived by the time the starter wakes, the report wins: an error is returned as it is today, and a success goes on to the count comparison in voice_start, which still returns 已取消. That comparison must stay, because it covers a cancel that falls between the report and the filling of the slot.

A cancelled start takes the same way out as a timed-out one. The capture thread may still be inside the device open, so it is detached and not joined; joining would bring the delay straight back. It holds its own shared_ptr copies of the buffer and the Control, and a stream that opens late finds stop set and is dropped at once. The visible consequence is that voice_start can now return after a cancel while the device is still opening in the background. A new start that follows immediately probably has to queue behind that open for PortAudio, which I accept.

Take window doc-0 with a cancel count of 3 and a device that hangs. The user presses Escape after one second. Under the present lines the count becomes 4, wait_for sleeps for another 19 seconds, and voice_start returns the 麦克风没有响应 text. Under the new lines the count also becomes 4, but stop is set on the waiting Control, the predicate holds, and voice_start returns 已取消 after about one second.

If doc-1 is cancelled through either function while doc-0 is waiting, equal_range finds no entry for doc-1 and the start of doc-0 goes on undisturbed. Without any cancel, the hanging device still produces the timeout text after 20 seconds. The windows code calls voice_cancel_for_window with a window label, and that path gets the faster ending too, since both functions go through cancel_starts.

A test should hold the device open, cancel from another thread, and check that voice_start returns 已取消 well before the device is released. It should repeat this with voice_cancel_for_window, with two pending starts of one window, and with a cancel of a different window that must change nothing. A device that refuses after the cancel is worth a case as well, because the returned text differs from today's. Several comments describe the old wait, among them the one on reported and the Escape example above voice_start, and they have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Records from the default input device on a thread of its own and keeps at most one recording in
  * a process-wide slot. voice_start reads the slot and the window's cancel count, then
- * start_voice_capture spawns capture_microphone and waits for its single report. The Recording
- * enters the slot only if the slot is still empty and that count is unchanged. The capture thread
+ * start_voice_capture spawns capture_microphone and waits for its single report or for a cancel of
+ * the window, whichever comes first. The Recording enters the slot only if the slot is still empty
+ * and that count is unchanged. The capture thread
  * opens PortAudio under g_pa_mutex and streams into a SampleBuffer shared with on_audio. It then
  * waits on its Control until stop is set or the capture limit passes, and tears the stream down.
  */
@@ -50,13 +51,15 @@
 struct Control {
     std::mutex mutex;
     std::condition_variable cv;
-    // Set only by report; it is the starter's wait predicate.
+    // Set only by report; the starter waits until this or stop is set.
     bool reported = false;
     std::optional<std::string> error;
     // Stays 0 unless the report is a success.
     std::uint32_t rate = 0;
     unsigned channels = 0;
-    bool stop = false;  // a stop message, or nobody waits for the thread any more
+    // A stop message, a cancel of the start that waits for the report, or nobody waits for the
+    // thread any more.
+    bool stop = false;
 };
 
 // Pa_Initialize and Pa_Terminate are not thread-safe; initialising per
@@ -169,12 +172,39 @@
 
 namespace {
 
-// Guards g_slot and g_cancels.
+// Guards g_slot, g_cancels and g_starting.
 std::mutex g_slot_mutex;
 std::unique_ptr<Recording> g_slot;
 // Counts each window's cancels, so a start that completes after its window
-// cancelled it (Escape while waiting for the device) is stopped at once.
+// cancelled it (Escape just after the device reported) is stopped at once.
 std::map<std::string, std::uint64_t> g_cancels;
+// The controls of the starts under way, by window. One window can have several, since the slot
+// stays empty until a device has opened.
+using Starts = std::multimap<std::string, std::shared_ptr<Control>>;
+Starts g_starting;
+
+// Takes a start out of g_starting when voice_start leaves, whichever way it does. The destructor
+// locks g_slot_mutex, so it must not run while that is held.
+struct StartEntry {
+    Starts::iterator it;
+    ~StartEntry() {
+        std::lock_guard lk(g_slot_mutex);
+        g_starting.erase(it);
+    }
+};
+
+// Raises the window's cancel count and wakes its starts that wait for a device. The caller holds
+// g_slot_mutex; a control's mutex is taken after it, never before.
+void cancel_starts(const std::string& window) {
+    ++g_cancels[window];
+    auto [it, last] = g_starting.equal_range(window);
+    for (; it != last; ++it) {
+        Control& ctl = *it->second;
+        std::lock_guard lk(ctl.mutex);
+        ctl.stop = true;
+        ctl.cv.notify_all();
+    }
+}
 
 // On return the capture thread has closed the stream, so on_audio adds nothing more. Callers run
 // it outside g_slot_mutex, since the join waits for the PortAudio teardown.
@@ -192,31 +222,36 @@
     return std::move(g_slot);
 }
 
-// The cancel count is read in the same lock hold as the busy check; operator[] inserts 0 for a
+// Nullopt when the slot is taken. The cancel count is read and the start entered in the same lock
+// hold as the busy check, so a later cancel always finds the start; operator[] inserts 0 for a
 // window not seen before.
-bool slot_taken(const std::string& window, std::uint64_t& cancels) {
+std::optional<Starts::iterator> enter_start(const std::string& window, const std::shared_ptr<Control>& ctl,
+                                            std::uint64_t& cancels) {
     std::lock_guard lk(g_slot_mutex);
+    if (g_slot) return std::nullopt;
     cancels = g_cancels[window];
-    return g_slot != nullptr;
-}
-
-Result<std::unique_ptr<Recording>> start_voice_capture() {
+    return g_starting.emplace(window, ctl);
+}
+
+Result<std::unique_ptr<Recording>> start_voice_capture(const std::shared_ptr<Control>& ctl) {
     static std::once_flag quiet;
     // Debian's PortAudio would otherwise try to start a JACK server.
     std::call_once(quiet, [] { ::setenv("JACK_NO_START_SERVER", "1", 0); });
     auto buf = std::make_shared<SampleBuffer>();
-    auto ctl = std::make_shared<Control>();
     // The thread takes copies of both shared_ptrs, so they outlive this function even after a
     // detach.
     std::thread thread(capture_microphone, buf, ctl);
     std::unique_lock lk(ctl->mutex);
-    if (!ctl->cv.wait_for(lk, kReportWait, [&] { return ctl->reported; })) {
+    ctl->cv.wait_for(lk, kReportWait, [&] { return ctl->reported || ctl->stop; });
+    if (!ctl->reported) {
+        // Only a cancel sets stop while the start waits; without it the time ran out.
+        const bool cancelled = ctl->stop;
         // A late stream finds the stop set and is dropped at once.
         ctl->stop = true;
         lk.unlock();
         // Detached, not joined: the thread may still be inside the device open.
         thread.detach();
-        return Error{"麦克风没有响应：检查系统设置里的麦克风权限"};
+        return Error{cancelled ? "已取消" : "麦克风没有响应：检查系统设置里的麦克风权限"};
     }
     if (ctl->error) {
         std::string text = *ctl->error;
@@ -238,13 +273,17 @@
 }  // namespace
 
 // The busy check and cancel count are read first, the device opens without any lock, then the slot
-// is filled only if it is still empty and no cancel of this window came between. E.g. count 3 is
-// read, Escape raises it to 4 during the open, so the new recording is stopped and the cancel text
-// returned.
+// is filled only if it is still empty and no cancel of this window came between. A cancel during
+// the open ends the wait itself; the count catches one between the report and the slot. E.g. count
+// 3 is read, Escape raises it to 4 right after the report, so the new recording is stopped and the
+// cancel text returned.
 Result<bool> voice_start(const std::string& window) {
     std::uint64_t cancels = 0;
-    if (slot_taken(window, cancels)) return Error{"已经在录音了"};
-    auto started = start_voice_capture();
+    auto ctl = std::make_shared<Control>();
+    auto entered = enter_start(window, ctl, cancels);
+    if (!entered) return Error{"已经在录音了"};
+    const StartEntry entry{*entered};
+    auto started = start_voice_capture(ctl);
     if (!started) return Error{started.error()};
     std::unique_ptr<Recording> rec = std::move(*started);
     rec->window = window;
@@ -266,9 +305,9 @@
     std::unique_ptr<Recording> rec;
     {
         std::lock_guard lk(g_slot_mutex);
-        // Raised even with an empty slot, which is what turns a start of this window still opening
-        // into a cancel.
-        ++g_cancels[window];
+        // Done even with an empty slot, which is what ends a start of this window that still waits
+        // for its device.
+        cancel_starts(window);
         rec = std::move(g_slot);
     }
     if (rec) stop_recording(*rec);
@@ -278,9 +317,8 @@
     std::unique_ptr<Recording> rec;
     {
         std::lock_guard lk(g_slot_mutex);
-        ++g_cancels[window];
-        // Another window's recording stays, but this window's count still rises so its pending
-        // start ends.
+        cancel_starts(window);
+        // Another window's recording stays; only this window's own pending starts are ended above.
         if (g_slot && g_slot->window == window) rec = std::move(g_slot);
     }
     if (rec) stop_recording(*rec);
